When readMedleySet fails because a band runs past the last subcarrier of the grid, it leaves the caller's MedleySet half updated: the flags already come from the new record, while lowest and highest still belong to whatever was there before. Such a set contradicts itself, and its span no longer matches its flags. On any error, readMedleySet should leave the whole MedleySet exactly as it was. Its result codes and its successful results must stay the same, and QVR_getMedleySetLUT must go on filling its record and table as it does today, including on errors.

readMedleySet hands set->contains directly to QVR_getMedleySetLUT and then computes set->lowest and set->highest, but only if the status is good. That is fine when the read fails or there are too many bands, because QVR_getMedleySetLUT returns in both cases before it touches the table. It is not fine for the third error. By the time a band turns out to leave the grid, the table has been cleared and partly filled, and QVR_E_ERROR comes back with the two bounds still at their old values.

Take a set that holds subcarriers 10 to 20, so lowest is 10 and highest is 20. The chip now answers with two bands, 100 to 200 and 2040 to 2050, on a grid of 2048 subcarriers. With the present lines, the flags for 10 to 20 are cleared, those for 100 to 200 and 2040 to 2047 are set, and the result is QVR_E_ERROR. lowest and highest still say 10 and 20, so contains[lowest] is FALSE and the bounds describe a range with no marked subcarrier in it.

The callers I know of check the status or pass it on, so this probably does no harm today. The bit loading code, however, forwards a set that it was given itself, so the half-updated state can travel further up than one function. A struct whose three members only make sense together should not depend on every caller throwing it away after an error.

The partial fill cannot simply be abolished in QVR_getMedleySetLUT. Its header comment promises that, for a subcarrier past the grid, those up to there are already spread out, and QVR_getMedleySet also relies on getting the decoded record along with the error. The stronger guarantee therefore belongs in readMedleySet, and the other function has to keep its order: read, decode, check the count, clear, mark until the first bad band.

The smallest remedy would be a local MedleySet that is filled first and copied to *set on success. It would work, but it needs a second full table on the stack and a copy of it on each good read, just to discover something that the decoded record already says. The bands are at hand before any flag is written, so I prefer to check them first and then write straight into the caller's table.

For that, readMedleySet has to get between decoding and marking, which means splitting the existing function. readRecord takes the part up to and including the band count check, and spread takes the clearing and the marking. QVR_getMedleySetLUT becomes the two in sequence, with the same results and the same side effects: an unreadable record or an excessive count still returns before the table is cleared, and std::all_of still stops at the first band that leaves the grid.

The new predicate staysOnGrid has to agree with markBand exactly, or readMedleySet would start to give different result codes. markBand fails only when its loop reaches a subcarrier at or above QVR_MAX_NUMBER_OF_TONES, which needs a band whose first subcarrier is not above its last and whose last is off the grid. So staysOnGrid accepts a band if first is above last, or if last is below the limit. A band from 2040 to 2047 passes, one from 2040 to 2048 does not, and a reversed band such as 30 to 5 passes and marks nothing, as now. Rejecting reversed bands might be worth a discussion, but it would change results and is a separate question.

With the new lines the example goes like this: readRecord succeeds with two bands, the first satisfies staysOnGrid, and the second does not because 2050 is not below 2048. readMedleySet returns QVR_E_ERROR, and the set still holds 10 to 20 with lowest 10 and highest 20. If the chip sends only the band 100 to 200, the check passes, the flags are replaced, and lowest and highest become 100 and 200, just as they do today. Once the check has passed, spread cannot fail, so readMedleySet has no use for its return value there.

The count check must stay ahead of the new band check, because numBands bounds the range that std::all_of walks in the array. Keeping it inside readRecord gives both users that order without either having to remember it. If the count is zero, the range is empty, the check passes, and the result is an empty set with the bounds that the two find functions give for one.

A test should first fill a MedleySet from a good record, then let the chip answer with a good band followed by one past the grid, and expect QVR_E_ERROR with contains, lowest and highest all unchanged. The same expectation should hold for a failed read and for 32 bands. Beside it, a check that QVR_getMedleySetLUT still marks the subcarriers up to the grid's end for that same record would pin down the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Reads a line's medley-set record from chip memory, decodes it into bands and spreads the bands
  * out into a table with one flag per subcarrier. The direction asked for, taken together with
- * isDPsideLink, picks which of two addresses is read. readMedleySet builds on the table and adds
- * its lowest and highest marked subcarrier. QVR_getMedleySet takes the direction as seen by the
- * chip and keeps only the decoded record.
+ * isDPsideLink, picks which of two addresses is read. readMedleySet fills such a table together with
+ * its lowest and highest marked subcarrier, or leaves all three alone on an error. QVR_getMedleySet
+ * takes the direction as seen by the chip and keeps only the decoded record.
  */
 #include "qvrline/medley_set.h"
 
@@ -34,6 +34,12 @@
   set->numSubCarriers = take();
 }
 
+// Whether markBand can mark all of the band. As there, a band whose first subcarrier lies above its
+// last has nothing to mark and counts as on the grid.
+bool staysOnGrid(const QVR_band_t& band) {
+  return band.firstSubCarrier > band.lastSubCarrier || band.lastSubCarrier < QVR_MAX_NUMBER_OF_TONES;
+}
+
 // False when the band leaves the grid; its part on the grid is marked anyway.
 bool markBand(const QVR_band_t& band, QVR_medleySetLUT_t table) {
   // Both ends are included. A band whose first subcarrier lies above its last marks nothing and
@@ -47,10 +53,16 @@
   return true;
 }
 
-}  // namespace
+// Clears the table and marks the bands in use. False when a band leaves the grid: std::all_of stops
+// there, so later bands stay unmarked.
+bool spread(const QVR_medleyset_t& set, QVR_medleySetLUT_t table) {
+  std::fill_n(table, QVR_MAX_NUMBER_OF_TONES, BOOL{FALSE});
+  return std::all_of(set.bands, set.bands + set.numBands,
+                     [&](const QVR_band_t& band) { return markBand(band, table); });
+}
 
-QVR_retval_t gfast::QVR_getMedleySetLUT(const QVR_lineDescriptor_t& xi_line, BOOL xi_isUpstream,
-                                        QVR_medleyset_t* xo_set, QVR_medleySetLUT_t xo_table) {
+// Reads and decodes the record of one direction. After a failed read xo_set is untouched.
+QVR_retval_t readRecord(const QVR_lineDescriptor_t& xi_line, BOOL xi_isUpstream, QVR_medleyset_t* xo_set) {
   // True when exactly one of the two flags is set. A DP-side line asked for upstream gives false
   // and reads the DS address; the same line asked for downstream reads the US address.
   const bool transmitted = (xi_isUpstream == TRUE) != (xi_line.isDPsideLink == TRUE);
@@ -62,18 +74,24 @@
     return status;
   }
   decode(record, xo_set);
-  // Checked before numBands bounds the range below. On this error xo_set is already filled but
-  // xo_table is untouched.
+  // Checked before numBands bounds a range of bands. On this error xo_set is already filled.
   if (xo_set->numBands >= MAX_NUM_BANDS_IN_MEDLEY_SET) {
     return QVR_E_ERROR;
   }
-  // Cleared only after a good read and band count, so on either error the caller's table keeps
+  return QVR_E_STATUS_OK;
+}
+
+}  // namespace
+
+QVR_retval_t gfast::QVR_getMedleySetLUT(const QVR_lineDescriptor_t& xi_line, BOOL xi_isUpstream,
+                                        QVR_medleyset_t* xo_set, QVR_medleySetLUT_t xo_table) {
+  const QVR_retval_t status = readRecord(xi_line, xi_isUpstream, xo_set);
+  if (QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  // Spread only after a good read and band count, so on either error the caller's table keeps
   // what it held.
-  std::fill_n(xo_table, QVR_MAX_NUMBER_OF_TONES, BOOL{FALSE});
-  // std::all_of stops at the first band that leaves the grid, so later bands stay unmarked.
-  const bool onGrid = std::all_of(xo_set->bands, xo_set->bands + xo_set->numBands,
-                                  [&](const QVR_band_t& band) { return markBand(band, xo_table); });
-  return onGrid ? QVR_E_STATUS_OK : QVR_E_ERROR;
+  return spread(*xo_set, xo_table) ? QVR_E_STATUS_OK : QVR_E_ERROR;
 }
 
 uint32_t gfast::QVR_findLowestSubcarrierInMedleySet(const QVR_medleySetLUT_t xi_table, uint32_t xi_size) {
@@ -93,13 +111,19 @@
 
 QVR_retval_t gfast::readMedleySet(const QVR_lineDescriptor_t& line, bool isUpstream, MedleySet* set) {
   QVR_medleyset_t record;
-  const QVR_retval_t status = QVR_getMedleySetLUT(line, isUpstream ? TRUE : FALSE, &record, set->contains);
-  if (QVR_STATUS_OK(status)) {
-    // Only on success; after an error lowest and highest keep whatever they held.
-    set->lowest = QVR_findLowestSubcarrierInMedleySet(set->contains, QVR_MAX_NUMBER_OF_TONES);
-    set->highest = QVR_findHighestSubcarrierInMedleySet(set->contains, QVR_MAX_NUMBER_OF_TONES);
+  const QVR_retval_t status = readRecord(line, isUpstream ? TRUE : FALSE, &record);
+  if (QVR_STATUS_ERROR(status)) {
+    return status;
   }
-  return status;
+  // Checked before the first flag is written, so that after any error the flags, lowest and highest
+  // still belong together.
+  if (!std::all_of(record.bands, record.bands + record.numBands, staysOnGrid)) {
+    return QVR_E_ERROR;
+  }
+  spread(record, set->contains);
+  set->lowest = QVR_findLowestSubcarrierInMedleySet(set->contains, QVR_MAX_NUMBER_OF_TONES);
+  set->highest = QVR_findHighestSubcarrierInMedleySet(set->contains, QVR_MAX_NUMBER_OF_TONES);
+  return QVR_E_STATUS_OK;
 }
 
 QVR_retval_t QVR_getMedleySet(QVR_lineId_t xi_lineId, BOOL xi_isTx, QVR_medleyset_t* xo_set) {
